The check that a second save stays silent once the library's path is recorded proves too little. It would also pass if Save did nothing, and a repeated question can be missing from the texts it compares. Make it hold only when the library really counts as saved, no message appears and the user settings file keeps its bytes. Require every save in these tests to leave the library unmodified.

The save helper sets libraryModified to true, triggers LibMenu_Save and returns the message texts that the script collected. It never looks at libraryModified afterwards. For a save that is expected to ask something, the texts show that the command ran. For the second save in YesChangesOnlyTheOneValueOfAHandWrittenFileToTheAbsolutePath, the expected result is an empty list, and a Save that returns early gives an empty list as well.

Two examples show the gap. Suppose the second Save returns at once without saving: libraryModified stays true, save(none) returns an empty vector, and EXPECT_TRUE passes. With the flag checked right after the trigger, the same run fails, because true is found where false is required. Now suppose the question comes up again on the second save. The first ModalScript, script, is still alive beside none, and each ModalScript polls for open modal windows with its own timer. If script gets there first, it has no steps left, so it reports an unexpected window, keeps the text in its own list and closes the box. The test does fail through that report, but save(none) still returns an empty vector and the comparison itself passes. Once script is confined to its own block, only none is watching, so the question's text lands in the vector being compared.

I put the libraryModified check in the helper rather than after the silent save alone. The helper is what forces the flag to true, so it is the natural place to require that the flag has been cleared again. It also covers the saves whose path cannot be recorded, since the question speaks of a library that is already saved. The alternative of checking that the Save action is enabled is weaker, because an enabled command can still return before it writes anything. I use EXPECT_FALSE and not ASSERT_FALSE, because the helper returns a vector and a fatal assertion needs a void function; the caller also still gets its texts to compare.

The settings file needs a second look too. At present it is compared with expected only after the first save. If the second save silently rewrote user.ini, for example by normalising the odd section case or the padding, nothing would notice. Comparing the same expected bytes again after the silent save pins that down. The value to record is the same path both times, so the bytes have no reason to differ. I also compare the second save's texts with an empty vector through EXPECT_EQ, so that a failure prints the unwanted message instead of just false.

Ending the first script early is safe: its single Yes answer is used up by the first save, and its destructor only expects that no steps remain. The existing checks on the question's text and on the replaced value stay as they are. The program itself does not change, only what these tests demand of it.

@@ -23,11 +23,16 @@
 
 class DefaultLibraryRecordTest : public EditFormTest {
   protected:
-    // Saves the changed library, answering the questions and warnings as the script says.
+    // Saves the changed library, answering the questions and warnings as the script says. Whatever
+    // becomes of the question, the library must count as saved afterwards: a Save that did nothing
+    // would show no message either, and would pass for one that had nothing to ask.
     std::vector<std::string> save(ModalScript& script) {
         // The library is forced to count as changed before Save is triggered.
         form().state().library.libraryModified = true;
         form().commands().action(Command::LibMenu_Save)->trigger();
+        EXPECT_FALSE(form().state().library.libraryModified)
+            << "Save left the library modified, after " << script.messageTexts().size()
+            << " message(s)";
         return script.messageTexts();
     }
 };
@@ -56,16 +61,22 @@
     } inFolder(folder_.path());
     start("survey.sym");
 
-    ModalScript script;
-    script.answer(B::Yes);
-    EXPECT_EQ(save(script), std::vector<std::string>{"Set saved library as System library?"});
+    {
+        // Gone before the second save: a script still alive would also watch for windows there and
+        // could take a message away from the script whose texts are compared.
+        ModalScript script;
+        script.answer(B::Yes);
+        EXPECT_EQ(save(script), std::vector<std::string>{"Set saved library as System library?"});
+    }
     QByteArray expected = handWritten;
     expected.replace("D:\\maps\\new\\std.sym", QByteArray::fromStdString(path("survey.sym")));
     EXPECT_EQ(contents(path("user.ini")).toStdString(), expected.toStdString());
 
+    // Once the path is recorded, a second save asks nothing, shows no message and leaves the
+    // settings file as the first one left it.
     ModalScript none;
-    // Once the path is recorded, a second save asks nothing and shows no message.
-    EXPECT_TRUE(save(none).empty());
+    EXPECT_EQ(save(none), std::vector<std::string>{});
+    EXPECT_EQ(contents(path("user.ini")).toStdString(), expected.toStdString());
 }
 
 // With no user.ini, the form reports that no host settings were found and creates no file. With a
